The SRT listener tests cover callers coming and going, but not what happens when the user changes the settings of a sender that is already running. That is an everyday action in the plug-in, and a mistake there would leave the sender on the wrong port, admit the wrong receivers, or cut off a live one needlessly. Please cover a new port while waiting, a new required stream id while a receiver is connected, a new service name during a stream, and a new port while the configured one is taken. Existing checks must stay as strict as they are.

The sender is designed to have its settings changed while it runs. SrtSender::start() is called on every idle tick. It stores the settings, raises the generation when they differ, and starts a worker only when none is running. In listener mode that path decides which port is open and who may call in, so these tests should exercise it.

The first obstacle is the listening() helper in ListeningSender. It waits until configureCount() is above zero and the state is Listening, because start() alone already shows Listening. That is right for the first start. It says nothing about a second one, because both halves are already true before the worker has noticed the new settings.

Take a sender that has configured itself once and waits on its port. The test calls start() with another port and then listening(). Under the present condition, configureCount() is 1, 1 is greater than 0, and the state is still Listening, so the helper returns true at its first poll. A caller would then dial a port that may not be open yet. If the helper is given the earlier count, the condition becomes 1 greater than 1, which is false until the worker has really set itself up again and the count reaches 2.

So I let listening() take the count to exceed, with a default of 0, and a limit with a default of five seconds. Calls without arguments mean exactly what they mean now. On top of it I add relisten(), which reads the count, calls start() with the new settings and waits for a higher count together with Listening. Reading the count before start() matters, since the worker could otherwise finish before the test looks, and the wait would never end well.

I considered comparing appliedGeneration() with requestedGeneration() instead. That also detects a completed change, but listening() already relies on the configure count, and one extra parameter keeps a single notion of being set up. relisten() gets ten seconds rather than five, because a set-up that fails once is tried again only after two seconds, and a busy machine needs room beyond that.

The count still leaves one small gap when the sender was already waiting. The state is Listening before and after the change, so a raised count with that state does not prove that the new socket is bound. For the port change I therefore also wait with waitForUdpPort() on the new port before anyone calls it. The second port is chosen while the first is still bound, so the two cannot coincide.

The port test should also show that the old port is given up, since a sender that kept both open would pass a check on the new port alone. udpPortBound() answers that from the kernel's socket tables. libsrt probably releases its UDP socket a little after the close call, so I poll for up to ten seconds rather than checking once. A caller on the new port must then connect and receive more than 10000 bytes within 300 ms, and workerStarts() must still be 1.

A new stream id is most interesting while a receiver is connected, because the old rule admitted that receiver. SrtSettings compares streamId, and its comment says that a new service name alone does not reconnect, so a new id should. The test starts with "studio-A", connects a caller with that id, then requires "studio-B". The state is Sending beforehand, so reaching Listening cannot be a leftover here. Afterwards a caller with "studio-A" must be refused and one with "studio-B" admitted.

The service name is the opposite case, and the one where doing too much would hurt, since it would cut off a live receiver over a label. SrtSettings leaves serviceName out of its equality. The first start raises the generation from 0 to 1, because mode 1 differs from the default 0. A second start with only another serviceName compares equal, so requestedGeneration() stays at 1 and the worker has nothing to take.

For that case relisten() is the wrong tool, because it would wait for a reconfiguration that must not happen. The test calls start() directly, lets the connected caller read for 300 ms, and then checks that the generation and configure count are unchanged. It also checks that the recorded states are still "3 4". The reading time gives a worker that wrongly reacts a chance to do so before the counts are compared.

The fourth case is a user who sees that the port is taken and picks another. The sender is in Retrying, and the new port should bring it to Listening, clear the message and serve a caller, all while the first port remains blocked. I do not demand that the change cuts the retry pause short. The code I know does not promise it, so the ten seconds in relisten() is the only bound.

That test needs a socket holding the port, and the present taken-port test builds one inline with socket(), bind() and a later close(). Copying those lines would be awkward, and the inline version also leaves the descriptor open when an assertion returns early. I move it into a small PortBlocker class that binds INADDR_ANY in its constructor and closes in its destructor.

A constructor cannot use ASSERT_GE or ASSERT_EQ, since those macros return from the function with a return of a void expression, which constructors do not allow. PortBlocker therefore records whether both calls succeeded, and the tests assert held(). That is as strict as the two separate assertions: a failed socket() or a failed bind() still ends the test. release() frees the port at a chosen moment, so the existing test keeps its point at which the port comes free, just before it reads the clock.

I leave out checks that would rest on guesses. I do not assert which reject reason a refused caller gets, nor how much buffered audio the dropped receiver can still read, because neither follows from the interfaces I have. What the new tests pin down is the port in use, who is admitted, whether audio flows, and whether the worker reconfigured, and all of these follow from the documented behaviour of the settings.

@@ -50,17 +50,53 @@
   bool waitFor(SrtState state, std::chrono::milliseconds limit = 5s) {
     return waitUntil([&] { return sender.state() == state; }, limit);
   }
-  /// The worker has configured itself and listens (start() alone already
-  /// shows Listening).
-  bool listening() {
-    // A configure count above zero separates a worker that has really set up its socket from the
-    // Listening that start() shows at once.
-    return waitUntil([&] { return sender.configureCount() > 0 && sender.state() == SrtState::Listening; }, 5s);
+  /// The worker has configured itself more than `configures` times and
+  /// listens (start() alone already shows Listening).
+  bool listening(int configures = 0, std::chrono::milliseconds limit = 5s) {
+    // The configure count separates a worker that has really set itself up from the Listening that
+    // start() shows at once, or that is left over from the settings before.
+    return waitUntil(
+        [&] { return sender.configureCount() > configures && sender.state() == SrtState::Listening; }, limit);
+  }
+  /// Gives the running sender settings that differ, as the idle tick does, and
+  /// waits until the worker has configured itself again and listens.
+  bool relisten(const SrtSettings& settings) {
+    // Read before start(), or a quick worker could be done before the count is taken.
+    const int configures = sender.configureCount();
+    sender.start(settings);
+    return listening(configures, 10s);
   }
   // Declared before `tone`, which takes a reference to its feed; destruction runs in reverse, so
   // the player stops and joins before the sender goes.
   SrtSender sender;
   srtpeer::TonePlayer tone{sender.feed(), 48000.0, 2, kToneHz, kToneDb};
+};
+
+// Holds a UDP port on every interface, as another program would, until release() or the end of the
+// test.
+class PortBlocker {
+ public:
+  explicit PortBlocker(int port) : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    mHeld = mSocket >= 0 && bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PortBlocker() { release(); }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+  bool held() const { return mHeld; }
+  void release() {
+    if (mSocket >= 0) close(mSocket);
+    mSocket = -1;
+    mHeld = false;
+  }
+
+ private:
+  int mSocket;
+  bool mHeld = false;
 };
 
 // Reads and deletes the WAV, then checks the tone on channel 0 after skipping its first 0.1 s. The
@@ -170,6 +206,48 @@
   EXPECT_EQ(listener.sender.message(), "");
 }
 
+TEST(SrtSenderListener, ANewPortMovesTheListenerAndFreesTheOldOne) {
+  const int oldPort = srtpeer::freeUdpPort();
+  ListeningSender listener(listenerSettings(oldPort));
+  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(srtpeer::waitForUdpPort(oldPort, 5s));
+
+  // Picked while the old port is bound, so it is a different one.
+  const int newPort = srtpeer::freeUdpPort();
+  ASSERT_TRUE(listener.relisten(listenerSettings(newPort)));
+  // The state was Listening before the change too; the bound port shows that the move is done.
+  ASSERT_TRUE(srtpeer::waitForUdpPort(newPort, 5s));
+  // libsrt may release the UDP socket a little after it is told to close.
+  EXPECT_TRUE(waitUntil([&] { return !testsupport::udpPortBound(oldPort); }, 10s));
+
+  srtpeer::TestSrtCaller caller(newPort);
+  ASSERT_TRUE(caller.connect());
+  ASSERT_TRUE(listener.waitFor(SrtState::Sending));
+  EXPECT_GT(caller.receiveFor(300ms), 10000u);
+  EXPECT_EQ(listener.sender.workerStarts(), 1);
+}
+
+TEST(SrtSenderListener, ANewServiceNameAloneKeepsTheReceiver) {
+  const int port = srtpeer::freeUdpPort();
+  SrtSettings settings = listenerSettings(port);
+  ListeningSender listener(settings);
+  srtpeer::StateRecorder states(listener.sender);
+  ASSERT_TRUE(listener.listening());
+  srtpeer::TestSrtCaller caller(port);
+  ASSERT_TRUE(caller.connect());
+  ASSERT_TRUE(listener.waitFor(SrtState::Sending));
+  const int configures = listener.sender.configureCount();
+  const uint64_t generation = listener.sender.requestedGeneration();
+
+  settings.serviceName = "Another name";
+  listener.sender.start(settings);
+  // The reading time also lets a worker that wrongly reacts do so before the checks below.
+  EXPECT_GT(caller.receiveFor(300ms), 10000u);
+  EXPECT_EQ(listener.sender.requestedGeneration(), generation);
+  EXPECT_EQ(listener.sender.configureCount(), configures);
+  EXPECT_TRUE(states.reaches("3 4")) << states.sequence();
+}
+
 TEST(SrtSenderListener, ARequiredStreamIdAdmitsAnExactMatchOnly) {
   const int port = srtpeer::freeUdpPort();
   SrtSettings settings = listenerSettings(port);
@@ -190,6 +268,29 @@
   ASSERT_TRUE(right.connect());
   EXPECT_TRUE(listener.waitFor(SrtState::Sending));
   EXPECT_GT(right.receiveFor(200ms), 0u);
+}
+
+TEST(SrtSenderListener, ANewStreamIdEndsTheConnectionAndAppliesToTheNextCaller) {
+  const int port = srtpeer::freeUdpPort();
+  SrtSettings settings = listenerSettings(port);
+  settings.streamId = "studio-A";
+  ListeningSender listener(settings);
+  ASSERT_TRUE(listener.listening());
+  srtpeer::TestSrtCaller first(port, "studio-A");
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(listener.waitFor(SrtState::Sending));
+
+  // The receiver was admitted under the old id and never hangs up; the change alone takes the
+  // sender from Sending back to Listening.
+  settings.streamId = "studio-B";
+  ASSERT_TRUE(listener.relisten(settings));
+
+  srtpeer::TestSrtCaller outdated(port, "studio-A");
+  EXPECT_FALSE(outdated.connect());
+  srtpeer::TestSrtCaller current(port, "studio-B");
+  ASSERT_TRUE(current.connect());
+  ASSERT_TRUE(listener.waitFor(SrtState::Sending));
+  EXPECT_GT(current.receiveFor(300ms), 10000u);
 }
 
 TEST(SrtSenderListener, WithoutARequiredStreamIdAnyCallerIsAdmitted) {
@@ -229,14 +330,8 @@
 
 TEST(SrtSenderListener, ATakenPortIsReportedAndRetriedEveryTwoSeconds) {
   const int port = srtpeer::freeUdpPort();
-  // Someone else holds the port on every interface.
-  const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(blocker, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  PortBlocker blocker(port);
+  ASSERT_TRUE(blocker.held());
 
   SrtSender sender;
   srtpeer::StateRecorder states(sender);
@@ -255,7 +350,7 @@
   std::this_thread::sleep_for(2500ms);
   // After 2.5 s at least one retry has run, and the port is still taken.
   EXPECT_EQ(sender.state(), SrtState::Retrying);
-  close(blocker);
+  blocker.release();
   const auto freed = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil([&] { return sender.state() == SrtState::Listening; }, 4s));
   // Retries come every two seconds, so the one after the port is freed must listen within 2.5 s.
@@ -269,4 +364,23 @@
   EXPECT_FALSE(states.saw(SrtState::Failed));
 }
 
+TEST(SrtSenderListener, ANewPortEndsTheRetriesOfATakenOne) {
+  const int takenPort = srtpeer::freeUdpPort();
+  PortBlocker blocker(takenPort);
+  ASSERT_TRUE(blocker.held());
+  ListeningSender listener(listenerSettings(takenPort));
+  ASSERT_TRUE(listener.waitFor(SrtState::Retrying));
+
+  // The first port stays taken throughout, so only the new settings can end the retries.
+  const int port = srtpeer::freeUdpPort();
+  ASSERT_TRUE(listener.relisten(listenerSettings(port)));
+  ASSERT_TRUE(srtpeer::waitForUdpPort(port, 5s));
+  EXPECT_EQ(listener.sender.message(), "");
+
+  srtpeer::TestSrtCaller caller(port);
+  ASSERT_TRUE(caller.connect());
+  ASSERT_TRUE(listener.waitFor(SrtState::Sending));
+  EXPECT_GT(caller.receiveFor(300ms), 10000u);
+}
+
 }  // namespace
